The open-page tests check each action mostly on a short, fresh list. They do not follow the order, the stamps and the current page through a long mix of selecting, switching, going back and swiping with evictions in between. The comment on the lower restore limit also speaks of a current page that was dropped, yet the case below it keeps that page. Please cover such a mixed run, reopening after a clear, and restoring when the current page is not the one used last, both kept and dropped. A mistake here would evict or show the wrong page.

The work area carries its state in several fields that have to agree. There is the page list, the index into it, the current id, and a stamp on every page that decides eviction. An action that updates one of these and forgets another leaves a list that looks right in one check and is wrong in the next action. The tests should therefore look at the fields together, and they should do so after more than one kind of action has run on the same list.

The present checks are precise but local. In the back and swipe cases, the order and the current id are compared only after the inner loop has finished. The case that goes back three times from page 3 passes through pages 2 and 1 before it wraps round to 3. If the index and the current id disagreed after the first or second step and met again at the end, nothing would notice.

The eviction test for a tenth page has a similar gap. It checks that page 10 stands right after page 1, and that page 2 is gone. It says nothing about the order of the other seven pages. With the present lines, a list such as 1, 10, 9, 8, 7, 6, 5, 4, 3 would pass. The new comparison expects exactly 1, 10, 3, 4, 5, 6, 7, 8, 9, so that list fails.

The clearest fault is in the restore test. The comment says that a lower limit drops the current page, so that the latest one comes on top. The area saved there has page 2 current, and the stamps are 1, 10 and 3 for pages 1001, 2 and 3001. A limit of 2 keeps pages 2 and 3001, so the current page is kept after all. The situation that the comment describes is not exercised by that case.

To get a real one, I need a current page with an old stamp. Going back provides it, because it moves the index without renewing a stamp. I copy the area and go back once, which makes 1001 current while page 2 still holds the latest stamp, 10. Restored with a limit of 9, all three pages return and 1001 is on top at index 0. That also separates the saved current page from the page used last, which are both page 2 in the present case.

Restoring the same copy with a limit of 2 drops 1001, since its stamp of 1 is the oldest. The remaining pages are 2 and 3001, and page 2 has to be current because 10 is later than 3. Page 2 stands first in the remaining list, so an implementation that simply takes the last entry would give 3001 and fail. The existing check with a limit of 2 stays, and its comment now says that the current page is among those kept.

For the agreement between fields I want one helper, expectSound, rather than the same four checks copied into each test. It requires distinct ids, a size within maxCount, and an index that points at the page named by currentId. For an empty list it requires -1 for both the index and the current id. The two range checks are ASSERT_GE and ASSERT_LT, so a bad index ends the helper before it is used to read the vector.

I leave currentTitle and previousId out of that helper. They belong to the state as well, but a general rule for them after each action would be my own inference rather than something the program states. The helper should hold only rules that are plain from the meaning of the list, otherwise a failure would start an argument about the test instead of the code.

The larger part is a run of 21 steps on one list with a limit of 4. Each step names the action, the expected current page, the expected order and the evicted page, if there is one. A randomised run against a second implementation inside the test would cover more, but it would repeat the placement rules in the test and could repeat a mistake with them. A fixed table can be checked by reading it, and the time passed in is simply the step number, so each stamp is known.

The stamps get their own expectation in the run. The test keeps a map from id to time, updates it only when a selection or a switch brings the requested page on top, and erases the evicted page. After each step the map must equal the stamps in the list. Going back or swiping must leave it alone, and so must the attempt to switch to page 99, which is not open. That comparison catches a wrong stamp at the step that caused it, rather than at a later eviction.

Two evictions show why this matters. At step 13 the stamps are 11 for page 1, 2 for page 2, 7 for page 4 and 10 for page 3, so page 5 pushes out page 2 and the order becomes 1, 5, 4, 3. At step 21 page 5 still has stamp 13, although going back showed it at step 17, while page 1 was renewed by the switch at step 20. Page 8 must therefore evict page 5. If going back renewed the stamp, page 7 with stamp 16 would go instead.

I also compare PageChange with what happened. The header describes changed as another page now being on top, so the run expects it to be true exactly when the current id differs from the one before the step. Each step then saves the area and restores it with the same limit, and expects the same order and the same current page. This includes the steps after going back and swiping, where the current page often does not have the latest stamp.

I keep some situations out of the table on purpose. When the evicted or moved page stands before the current one in the middle of the list, the insertion place could be counted before or after the removal, and the two readings give different orders. The table only evicts pages that stand after the current one, where both readings agree. The rule for the other situation should be settled before a test fixes it.

Clearing needs one more check. The present lines confirm that the list is empty, that the index and the current id are -1 and that the limit of 4 survives, but they stop there. A page selected afterwards should be the only one and be current, which is what a cleared area is good for. The program itself does not change with any of this, and the existing checks all remain. The map and optional types used by the new code come from the standard library, so their headers are included directly.

@@ -1,6 +1,9 @@
 // The open-page list: order, eviction, back and swipe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
     // the order given as long as the ids differ and fit the limit.
     for (int id : order) selectPage(w, id, "t" + std::to_string(id), false, ++t);
     return w;
+}
+
+std::map<int, std::int64_t> stampsById(const WorkArea& w) {
+    std::map<int, std::int64_t> out;
+    for (const auto& p : w.pages) out[p.toolId] = p.timeStamp;
+    return out;
+}
+
+// What has to hold after any action: no page is listed twice, the limit is kept, and the index and
+// the current id name the same page, or are both -1 when nothing is open.
+void expectSound(const WorkArea& w) {
+    std::map<int, int> seen;
+    for (const auto& p : w.pages) ++seen[p.toolId];
+    for (const auto& s : seen) EXPECT_EQ(s.second, 1) << "page " << s.first;
+    EXPECT_LE(w.pages.size(), static_cast<size_t>(w.maxCount));
+    if (w.pages.empty()) {
+        EXPECT_EQ(w.index, -1);
+        EXPECT_EQ(w.currentId, -1);
+        return;
+    }
+    // A bad index must not be used to read the list.
+    ASSERT_GE(w.index, 0);
+    ASSERT_LT(w.index, static_cast<int>(w.pages.size()));
+    EXPECT_EQ(w.pages[static_cast<size_t>(w.index)].toolId, w.currentId);
 }
 
 TEST(WorkArea, NewPagesGoRightAfterTheCurrentOne) {
@@ -109,6 +136,9 @@
     EXPECT_EQ(w.pages[static_cast<size_t>(w.index)].toolId, 10);
     EXPECT_EQ(w.pages[static_cast<size_t>(at)].toolId, 1);  // right after the page that was current
     for (const auto& p : w.pages) EXPECT_NE(p.toolId, 2);
+    // The pages that stay keep their order.
+    EXPECT_EQ(ids(w), (std::vector<int>{1, 10, 3, 4, 5, 6, 7, 8, 9}));
+    expectSound(w);
 }
 
 TEST(WorkArea, AFullListWithTheLastPageCurrentPutsTheNewPageFirst) {
@@ -152,6 +182,8 @@
         for (int i = 0; i < (k.steps < 0 ? -k.steps : k.steps); ++i) {
             if (!k.swipe) goBack(w, 100 + i);
             else swipePage(w, k.steps > 0, 100 + i);
+            SCOPED_TRACE(k.name);
+            expectSound(w);  // after every step, not only the last
         }
         EXPECT_EQ(ids(w), (std::vector<int>{1, 2, 3})) << k.name;
         EXPECT_EQ(w.currentId, k.currentId) << k.name;
@@ -195,6 +227,12 @@
     EXPECT_EQ(w.index, -1);
     EXPECT_EQ(w.currentId, -1);
     EXPECT_EQ(w.maxCount, 4);
+    expectSound(w);
+    // The next page opened is the only one and on top.
+    selectPage(w, 3, "t3", false, 10);
+    EXPECT_EQ(ids(w), (std::vector<int>{3}));
+    EXPECT_EQ(w.currentId, 3);
+    expectSound(w);
 }
 
 TEST(WorkArea, SwitchingFromTheStripKeepsTheOrderAndCountsAsUse) {
@@ -223,6 +261,79 @@
     EXPECT_EQ(selectPage(full, 4, "t4", false, 21).evicted, 2);
 }
 
+enum class Do { Select, Switch, Back, SwipeLeft, SwipeRight };
+
+PageChange act(WorkArea& w, Do what, int id, std::int64_t t) {
+    switch (what) {
+        case Do::Select: return selectPage(w, id, "t" + std::to_string(id), false, t);
+        case Do::Switch: return switchToPage(w, id, t);
+        case Do::Back: return goBack(w, t);
+        case Do::SwipeLeft: return swipePage(w, true, t);
+        case Do::SwipeRight: return swipePage(w, false, t);
+    }
+    return {};
+}
+
+// One list goes through a long mix of actions. The time of each step is its number, counted from 1.
+TEST(WorkArea, AMixedRunKeepsOrderStampsAndCurrentPageTogether) {
+    struct Step {
+        Do what;
+        int id;  // 0 where the action takes none
+        int currentId;
+        std::vector<int> order;
+        std::optional<int> evicted;
+    };
+    const Step steps[] = {
+        {Do::Select, 1, 1, {1}, {}},
+        {Do::Select, 2, 2, {1, 2}, {}},
+        {Do::Select, 3, 3, {1, 2, 3}, {}},
+        {Do::Select, 4, 4, {1, 2, 3, 4}, {}},
+        {Do::Back, 0, 3, {1, 2, 3, 4}, {}},
+        {Do::Back, 0, 2, {1, 2, 3, 4}, {}},
+        {Do::Select, 4, 4, {1, 2, 4, 3}, {}},
+        {Do::SwipeLeft, 0, 3, {1, 2, 4, 3}, {}},
+        {Do::SwipeLeft, 0, 1, {1, 2, 4, 3}, {}},  // round to the front
+        {Do::Switch, 3, 3, {1, 2, 4, 3}, {}},
+        {Do::Switch, 1, 1, {1, 2, 4, 3}, {}},
+        {Do::Switch, 99, 1, {1, 2, 4, 3}, {}},  // not open
+        // The stamps are 11, 2, 7 and 10 in list order, so page 2 goes and then page 4.
+        {Do::Select, 5, 5, {1, 5, 4, 3}, 2},
+        {Do::Select, 6, 6, {1, 5, 6, 3}, 4},
+        {Do::SwipeRight, 0, 5, {1, 5, 6, 3}, {}},
+        {Do::Select, 7, 7, {1, 5, 7, 6}, 3},
+        {Do::Back, 0, 5, {1, 5, 7, 6}, {}},
+        {Do::Back, 0, 1, {1, 5, 7, 6}, {}},
+        {Do::Back, 0, 6, {1, 5, 7, 6}, {}},  // round to the end
+        {Do::Switch, 1, 1, {1, 5, 7, 6}, {}},
+        // Going back showed page 5 at step 17 but left its stamp at 13, the oldest now.
+        {Do::Select, 8, 8, {1, 8, 7, 6}, 5},
+    };
+    WorkArea w;
+    w.maxCount = 4;
+    std::map<int, std::int64_t> stamps;
+    std::int64_t t = 0;
+    for (const auto& s : steps) {
+        ++t;
+        SCOPED_TRACE("step " + std::to_string(t));
+        int before = w.currentId;
+        auto c = act(w, s.what, s.id, t);
+        expectSound(w);
+        EXPECT_EQ(ids(w), s.order);
+        EXPECT_EQ(w.currentId, s.currentId);
+        EXPECT_EQ(c.changed, w.currentId != before);
+        EXPECT_EQ(c.evicted, s.evicted);
+        // Only a selection or a switch that brings its page on top renews a stamp.
+        if (s.evicted) stamps.erase(*s.evicted);
+        if (s.id == s.currentId) stamps[s.id] = t;
+        EXPECT_EQ(stampsById(w), stamps);
+        // A restart at this point brings back the same list with the same page on top.
+        WorkArea back = restoredArea(savedPages(w), w.maxCount, [](int) { return true; });
+        expectSound(back);
+        EXPECT_EQ(ids(back), s.order);
+        EXPECT_EQ(back.currentId, s.currentId);
+    }
+}
+
 TEST(WorkArea, SavedPagesComeBackWithTheCurrentOneOnTop) {
     WorkArea w = opened({1001, 2, 3001});
     // Makes a page in the middle the current one with the latest stamp, so the restored current
@@ -236,7 +347,23 @@
     EXPECT_EQ(back.currentTitle, "t2");
     EXPECT_EQ(back.maxCount, 9);
 
-    // A lower limit keeps the pages used last; the current one went, so the latest is on top.
+    // Going back shows 1001 but leaves page 2 with the latest stamp. The saved current page is
+    // still the one on top.
+    WorkArea left = w;
+    goBack(left, 11);
+    ASSERT_EQ(left.currentId, 1001);
+    WorkArea older = restoredArea(savedPages(left), 9, all);
+    EXPECT_EQ(ids(older), (std::vector<int>{1001, 2, 3001}));
+    EXPECT_EQ(older.currentId, 1001);
+    EXPECT_EQ(older.index, 0);
+    // With room for two, 1001 has the oldest stamp and goes although it was current. The page used
+    // last is on top then, which is 2 and not the last in the list.
+    WorkArea dropped = restoredArea(savedPages(left), 2, all);
+    EXPECT_EQ(ids(dropped), (std::vector<int>{2, 3001}));
+    EXPECT_EQ(dropped.currentId, 2);
+    EXPECT_EQ(dropped.index, 0);
+
+    // A lower limit keeps the pages used last, here with the current one among them.
     WorkArea two = restoredArea(savedPages(w), 2, all);
     EXPECT_EQ(ids(two), (std::vector<int>{2, 3001}));
     EXPECT_EQ(two.currentId, 2);
